A category's comic list only works if its category and its services are in place before it is shown. If the category changes while rows are on screen, the title changes but the old comics stay, and the next page is asked for under the new title with the old category's page token. If the services arrive after the first load has failed, the error stays until something else asks again. The list should follow such a change by itself: drop what no longer fits and load the first page and the ad anew. A list that has not been asked for anything yet should still wait until it appears.

CategoryComicListModel takes its category through setCategoryMap and its services through setScreenFactory. Both setters store the new value and emit a signal, and neither looks at what the list already holds. The file comment states the consequence as a rule: the category and the services have to be set before the list is shown. QML bindings do not promise that order, so I want the model to cope with a late or changed value instead of relying on the rule.

The category case is the worse one, because it shows wrong data without any error. Suppose the list holds 20 rows of a category titled "Action" and has a token for the next page. Setting a map with the title "Romance" makes title() return "Romance", while the 20 rows remain. Calling appear() does not help, since it returns as soon as itemCount() is above 0. When the end of the list comes into view, fetchPage sends the stored token together with m_category.title, so the service receives the token from "Action" with the title "Romance".

The service case fails visibly but does not recover. If the list appears before it has a factory, m_comics is null and fetchPage throws APIError::networkError, which the paging base keeps as the list's error. When the factory arrives, setScreenFactory fills m_comics and m_ads and emits screenFactoryChanged, but no request follows. The reader sees a connection error although the service is now there, until Retry or another appearance asks again.

The remedy is the sequence that appear() already runs: reloadFirstPage(), then the ad. I cannot simply call appear() from the setters, because its first check returns when there are rows or a load is running, and those are exactly the situations to be replaced. So I move the sequence into a free coroutine, loadWithAd, and let appear() keep its check and call it. The setters call it directly through detach.

loadWithAd takes the list, a ticket and the ad service as parameters. Holding the ad service by value means that after a wait the coroutine reads nothing from the model before it has checked the ticket. Today appear() reads m_ads only after the first page is done, so a factory replaced during that wait would count. To keep that sound, setScreenFactory starts a new generation whenever either service differs, and a coroutine holding the old ad service then stops at its next ticket check.

The difference between current() and next() on m_lifetime carries the design. appear() replaces nothing, so it continues to take the current ticket. A setter that replaces the content takes next(), which outdates the ticket of an earlier appear(). An ad requested for the previous category or service is therefore no longer set when it arrives. The old page replies need no extra handling here, because the paging base documents that a reload drops the replies to anything asked before it.

The setters must not make a list load before it is shown. Setting the category and the factory on a fresh model is the ordinary way to build the screen, and that must stay free of requests. The helper wasAskedFor decides this from the public state: a first page was answered (hasLoaded), is on its way (isLoading), or failed (error is not null). For a fresh model all three are false, so the setters behave as they do now and the first request still comes from appear().

Not every change of the category calls for new comics. fetchPage asks by title and never by id, so a map that differs only in id or thumbnailUrl describes the same rows. In that case I keep the rows and only emit categoryChanged. If "Action" gets a new thumbnail, the 20 rows stay under the present code and under the new code alike.

An empty title needs its own decision. A binding whose source goes away probably hands over an empty map for a moment, and loading for it would send a request with an empty category. I leave the rows alone in that case and load when a title arrives. The cost is that going from "Action" to an empty title and back to "Action" loads the first page again, which is harmless.

For the factory I compare the services and not just the factory pointer. A different factory that hands out the same two services changes nothing about the rows, so only screenFactoryChanged goes out. If the comic service is another one, the stored token came from the old service, so loading from page 1 is the safe choice. A change of the ad service alone also leads to a full reload; I accept that, because both services come from one factory and a separate path for such a rare case is not worth its code.

Setting the factory to null does not empty the list. Without a comic service a reload could only replace good rows with an error, so the rows stay. The generation still moves on, which means that an ad fetch in flight at that moment no longer sets its result. Today that ad would still be shown, so this is a small change that a caller could notice, and I think it is the right one for a service that has been withdrawn.

In both setters the load starts before the change signal is emitted. QCoro tasks start eagerly, so the rows are already cleared, and the list usually already loading, when a handler of categoryChanged runs. A handler that calls appeared() then normally hits the check in appear() and does not start a second load. It still has to be checked whether any QML handler calls reload() on categoryChanged by itself; that would now cost one extra request but would not give a wrong result.

The map parsing moves out of setCategoryMap into categoryFrom, so that the setter contains only the decision about the rows. The rule that a missing key becomes an empty string moves with it and is unchanged. The sort order is not touched either: fetchPage still passes currentSort(), so a list sorted by the reader keeps its order in the new category. The file comment has to change, since its rule about setting everything beforehand no longer holds.

Tests should pin down four things. After loading "Action", setting "Romance" leaves only comics requested with the title "Romance", and that request carries no page token. A slow answer or ad for "Action" that arrives after the switch changes nothing. A list that appears without a factory shows an error, and setting the factory then loads page 1 and the ad without another appeared(). Finally, setting the category and the factory on a fresh model makes no request, and neither does a changed thumbnail on a loaded one.

@@ -3,7 +3,8 @@
  * their coroutines from appeared() through detach, and after each wait a ticket tells them whether
  * the answer is still wanted. The grid asks again on each appearance and signals new tiles only
  * when they differ. The comic list leaves paging and sorting to its base, which calls back into
- * fetchPage; the category and the services therefore have to be set before it is shown.
+ * fetchPage. Its category and its services may arrive late or change while it is shown: the list
+ * then drops what no longer fits and loads page 1 and the ad anew.
  */
 #include "Morvi_Comic/Search/CategoryBrowsing.h"
 
@@ -115,6 +116,46 @@
 
 const QString CategoryComicListModel::adZone = QStringLiteral("zone_43");
 
+namespace {
+
+// The category a tile's map stands for. A key missing from the map becomes an empty string, so the
+// map replaces the whole category and is not merged into the old one.
+Category categoryFrom(const QVariantMap& map)
+{
+    Category category;
+    category.id = map.value(QStringLiteral("id")).toString();
+    category.title = map.value(QStringLiteral("title")).toString();
+    category.thumbnailUrl = map.value(QStringLiteral("thumbnailUrl")).toString();
+    return category;
+}
+
+// Whether page 1 has been asked for: it was answered, is on its way, or failed. Before that a new
+// category or service needs no load of its own, because appear() makes the first one.
+bool wasAskedFor(const CategoryComicListModel& list)
+{
+    return list.hasLoaded() || list.isLoading() || !list.error().isNull();
+}
+
+// Empties the list and loads page 1, then the ad. The list may be gone, or show something else, by
+// the time a wait ends. The ticket is checked after each one, before the list is touched again; the
+// ad service is held by the coroutine itself.
+QCoro::Task<void> loadWithAd(
+    CategoryComicListModel* list, Ticket wanted, std::shared_ptr<AdServiceProtocol> ads)
+{
+    auto first = list->reloadFirstPage();
+    if (!co_await guarded(wanted, std::move(first)) || !ads)
+        co_return;
+    auto fetch = ads->fetchAd(CategoryComicListModel::adZone);
+    const auto ad = co_await guarded(wanted, std::move(fetch));
+    if (!ad)
+        co_return;
+    // Two optionals are nested here: the outer one is empty when the wait was given up, the inner
+    // one when the service has no ad, and then the invalid QVariant takes the old ad away.
+    list->setAd(*ad ? QVariant::fromValue(AdPresentation(**ad)) : QVariant());
+}
+
+} // namespace
+
 CategoryComicListModel::CategoryComicListModel(QObject* parent)
     : SortableComicList(defaultPageSize, parent)
 {
@@ -132,15 +173,17 @@
 
 void CategoryComicListModel::setCategoryMap(const QVariantMap& category)
 {
-    // A key missing from the map becomes an empty string, so the map replaces the whole category
-    // and is not merged into the old one.
-    Category next;
-    next.id = category.value(QStringLiteral("id")).toString();
-    next.title = category.value(QStringLiteral("title")).toString();
-    next.thumbnailUrl = category.value(QStringLiteral("thumbnailUrl")).toString();
+    Category next = categoryFrom(category);
     if (next.id == m_category.id && next.title == m_category.title && next.thumbnailUrl == m_category.thumbnailUrl)
         return;
+    // The comics are asked for by title, so another id or thumbnail alone leaves the rows right. An
+    // empty title names no category to load; the rows then stay until a title arrives.
+    const bool wantsOtherComics = !next.title.isEmpty() && next.title != m_category.title;
     m_category = std::move(next);
+    // The new ticket keeps an ad still on its way for the old category from being set. The load
+    // starts before the signal, so a handler that calls appeared() does not start a second one.
+    if (wantsOtherComics && wasAskedFor(*this))
+        detach(loadWithAd(this, m_lifetime.next(), m_ads));
     Q_EMIT categoryChanged();
 }
 
@@ -150,9 +193,20 @@
         return;
     m_factory = factory;
     // The services are taken over together with the factory. Without a factory both become null:
-    // fetchPage then throws and appear() skips the ad.
-    m_comics = factory ? factory->services().comicService : nullptr;
-    m_ads = factory ? factory->services().adService : nullptr;
+    // fetchPage then throws and no ad is asked for.
+    std::shared_ptr<ComicServiceProtocol> comics = factory ? factory->services().comicService : nullptr;
+    std::shared_ptr<AdServiceProtocol> ads = factory ? factory->services().adService : nullptr;
+    const bool sameServices = comics == m_comics && ads == m_ads;
+    m_comics = std::move(comics);
+    m_ads = std::move(ads);
+    if (!sameServices) {
+        // A running loadWithAd holds the ad service from before; the new ticket stops it.
+        const Ticket wanted = m_lifetime.next();
+        // The rows and the page token came from the old service, or there is only the error of a
+        // missing one. With no comic service now, a load could only fail, so the rows stay.
+        if (m_comics && wasAskedFor(*this))
+            detach(loadWithAd(this, wanted, m_ads));
+    }
     Q_EMIT screenFactoryChanged();
 }
 
@@ -168,11 +222,13 @@
 
 QCoro::Task<Page<Comic>> CategoryComicListModel::fetchPage(qint64 pageSize, std::optional<QString> pageToken)
 {
-    // Failing loudly keeps a missing service from looking like a category without comics.
+    // Failing loudly keeps a missing service from looking like a category without comics. The error
+    // also tells setScreenFactory that the list is waiting for a service.
     if (!m_comics)
         throw APIError::networkError(QStringLiteral("No comic service"));
     // The service is asked by the category's title, not its id, so a category with the right id
-    // but an empty title does not select its comics.
+    // but an empty title does not select its comics. setCategoryMap therefore compares titles to
+    // decide whether the rows still fit.
     return pageFrom(m_comics->listComics(pageSize, std::move(pageToken), currentSort(), m_category.title), &ComicsListData::comics);
 }
 
@@ -181,19 +237,10 @@
     // Coming back from a comic page keeps the rows, the order and the token.
     if (itemCount() > 0 || isLoading())
         co_return;
-    // The model may be gone by the time a wait ends. This ticket is checked after each one, before
-    // m_ads is read or the ad is set.
-    const Ticket alive = m_lifetime.current();
-    auto first = reloadFirstPage();
-    if (!co_await guarded(alive, std::move(first)) || !m_ads)
-        co_return;
-    auto fetch = m_ads->fetchAd(adZone);
-    const auto ad = co_await guarded(alive, std::move(fetch));
-    if (!ad)
-        co_return;
-    // Two optionals are nested here: the outer one is empty when the wait was given up, the inner
-    // one when the service has no ad, and then the invalid QVariant takes the old ad away.
-    setAd(*ad ? QVariant::fromValue(AdPresentation(**ad)) : QVariant());
+    // Coming into view changes neither category nor services, so the running generation goes on.
+    // The model may be gone after the wait and is not touched there.
+    auto loading = loadWithAd(this, m_lifetime.current(), m_ads);
+    co_await std::move(loading);
 }
 
 void CategoryComicListModel::appeared()
